The test of the resolver's symbol table builds its odd-named symbols with exactly one relative and one absolute field each, so it says little about names used several times or in one way only. It also accepts any kind of relocation and trusts the order in which objdump lists them. Cover those uses, and check that the table holds absolute addresses in the module's order.

The test is meant to show that the generated table refers to each unresolved name once, in the module's order. Its only module with unresolved names gives every name the same fields, {4} relative and {8} absolute. A resolver that writes one entry per relative field would produce exactly one reference per name for that module, and so would one that skips names without relative fields. Both would be wrong, and this test would accept both.

The simplest remedy is another row in the cases array, because the loop body already compares the undefined names and the references with the expected list. The new module has three names: _host_scale with only the absolute fields 20 and 24, _host_mul with only the relative fields 4 and 12, and _host_clamp with the relative fields 8 and 16 and the absolute field 28. ModuleContents has a default section_size of 32, so a four-byte field at 28 still fits. I could vary the fields of the odd names instead, but then a failure would mix quoting trouble with field counting. None of the new names clashes with an identifier of the generated text, so the suffix is empty.

The order of the names matters too. Sorted alphabetically, they would be _host_clamp, _host_mul, _host_scale; sorted by lowest field, they would be _host_mul, _host_clamp, _host_scale. The module lists _host_scale, _host_mul, _host_clamp, so neither sorting passes by accident. With the new row, a resolver that writes one entry per relative field yields _host_mul twice, _host_clamp twice and _host_scale not at all, and the comparison of referenced with in_order fails.

The relocation loop has a weakness of its own. It collects r.symbol and ignores both r.type and r.offset. The comment speaks of the table's address fields, yet a PC-relative DISP32 reference would count just as well as an absolute dir32 one. The order is also that of objdump's list, which matches the order in the table only if the offsets rise along the list. For example, a list with _host_scale at offset 8 and then _host_mul at offset 0 passes the order check today, although the table holds them the other way round. Requiring dir32 and a strictly greater offset at each step closes both gaps. I prefer this to sorting the relocations by offset first, since a violated expectation then names the symbol concerned.

These checks should hold for the resolver as it stands: a constant table of symbol addresses needs absolute relocations, and the assembler writes them in address order. The name with a space stays outside the loop's filter, because objdump splits it, so it gets neither new check. The modules without unresolved names collect no references, so the new expectations do not run for them. Nothing else has to change, as ObjdumpRelocation already carries the offset and the type.

@@ -80,11 +80,24 @@
     const std::vector<std::string> odd_names = {
         "_zeta", "_host_scale", "_MessageBoxA@16", "_a-b'c", "_x\xc3\xa4y", "_plk_symbols", "_a b"};
     for (const std::string& name : odd_names) odd.unresolved.push_back({name, {4}, {8}});
+    // Names with several fields, or with fields of one kind only, still get one reference each.
+    // Their order is neither alphabetical nor that of their fields.
+    ModuleContents several_fields;
+    several_fields.exports = {"_f"};
+    several_fields.unresolved = {
+        {"_host_scale", {}, {20, 24}},
+        {"_host_mul", {4, 12}, {}},
+        {"_host_clamp", {8, 16}, {28}},
+    };
     ModuleContents no_unresolved;
     no_unresolved.exports = {"_f", "_g"};
     no_unresolved.dependencies = {"dep.plk"};
     const Case cases[] = {
         {"odd names", odd, odd_names, "_1"},
+        {"several fields per name",
+         several_fields,
+         {"_host_scale", "_host_mul", "_host_clamp"},
+         ""},
         {"empty module", ModuleContents{}, {}, ""},
         {"no unresolved symbols", no_unresolved, {}, ""},
     };
@@ -101,11 +114,20 @@
         EXPECT_EQ(symbols.defined.count(".ctors"), 1u);
         EXPECT_EQ(symbols.defined.count(".dtors"), 1u);
 
-        // The table's address fields refer to the names in the module's order.
+        // The table's address fields refer to the names in the module's order, by absolute
+        // address. The order of objdump's list is the table's only if the offsets rise along it.
         std::vector<std::string> referenced;
+        std::vector<uint32_t> offsets;
         Names wanted(c.names.begin(), c.names.end());
-        for (const ObjdumpRelocation& r : objdump_relocations(dir.file("res.o")))
-            if (wanted.count(r.symbol)) referenced.push_back(r.symbol);
+        for (const ObjdumpRelocation& r : objdump_relocations(dir.file("res.o"))) {
+            if (!wanted.count(r.symbol)) continue;
+            EXPECT_EQ(r.type, "dir32") << r.symbol;
+            if (!offsets.empty()) {
+                EXPECT_GT(r.offset, offsets.back()) << r.symbol;
+            }
+            referenced.push_back(r.symbol);
+            offsets.push_back(r.offset);
+        }
         std::vector<std::string> in_order;
         for (const std::string& name : c.names)
             if (name.find(' ') == std::string::npos) in_order.push_back(name);  // objdump splits it
